The recorder's failures are hard to act on. A bad SECONDS value and a JACK client that cannot be opened share one message. Every setup failure after that is just "cannot record", and a failed WAV write gives no cause. Worse, a recording that ends before the requested length says nothing, although the rest of the file is silence that a timing check could blame on the plug-in. Give each of these cases its own message on stderr, with the system's reason for a failed write. Exit statuses and the stdout report must stay as they are.

The recorder is a helper for timing checks, so its messages matter mainly when something in the environment goes wrong. At present several different causes end in the same text. The first check in main combines a null client with the range test on seconds and prints "no JACK server, or a bad length", so the user has to work out which half applies. The setup check joins four conditions with || and prints only "cannot record" with the port name. writeWav reduces a failed open, write or close to false, and main then prints the path without a cause.

The quiet case concerns me more. After reach is clamped to total, main writes the WAV and moves on without looking at whether reach got as far as total. The comment there says that missing is reach minus delivered, so frames beyond reach are not counted in it. The buffer is zeroed up front, so that tail is plain silence in the file. This probably happens when the server stalls and the recorder gives up waiting.

An example shows the effect. For 2.5 s at 48000 Hz, total is 120000. If 60000 frames arrive without a gap and then nothing more, reach is 60000 and delivered is 60000, so missing is 0 and the second half of the file is silent. Today nothing in the handling after the clamp points that out. With the new check, stderr carries "kov3-jack-rec: recording stops at 1.2500 of 2.5000 s, the rest is silence". If no cycle arrives at all, the first figure is 0.0000, which is equally clear.

I considered making a short recording fail with status 2, or adding the tail to missing. Both would change what a calling script receives: the first could make it stop before it reads the report, and the second would change the meaning of a printed number. A line on stderr gives the explanation and leaves the status and the stdout report alone. The WAV is still written first, because the part that did arrive may be useful.

For the length, I move the range test ahead of jack_client_open and give it its own message that quotes argv[2]. The condition itself stays the same, so 0, 600 and text that atof turns into 0 are still rejected, and 599.9 is still accepted. With SECONDS given as 0 and a server running, the present output is the combined message; the new one is "kov3-jack-rec: bad length 0, SECONDS must be above 0 and below 600". The one difference in order is that a bad length no longer opens a client first. If the length is bad and the server is also down, only the length is reported, which is the mistake on the command line and the one to fix first. A null client then gets a message that asks whether the server is running, since an open can fail for other reasons too.

For the setup conditions, I turn the || chain into an else-if chain that records a reason. The order and the short-circuiting are the same as before: activation is attempted only with a valid port and ring, and connecting only after activation. The existing wording stays as the start of the message, so "cannot record" and the port name are still there, followed by the cause.

A failed jack_connect is the likeliest of these, usually from a mistyped port name, so connectFailure looks further. It asks for the port by name, then checks whether it is an output, then whether its type is audio. A port called synth:out_9 that does not exist gives "cannot record synth:out_9: no such port" instead of only "cannot record synth:out_9". I could run these lookups before connecting, but then they would become a second gate that might refuse something JACK accepts. Running them only after the failure means they can explain a result but never change it. If none of them applies, the message simply says that jack_connect failed.

For the file, writeWav returns an errno value, with 0 for success. The errno from a failed write has to be read before fclose, because fclose may set its own, and the write is the earlier cause. fclose is still called in either case and its result still counts, since buffered data can fail to reach the disk only at that point. A library that reports a failure without setting errno would otherwise make writeWav return 0 and look successful, so lastError falls back to EIO. main passes the value to std::strerror, so a missing directory reads as such.

The return type changes from bool to int with the opposite sense of truth, which is a trap for callers. writeWav sits in the anonymous namespace, so no other file can call it, and the call in main compares against 0 explicitly. The comment above the function has to describe the new result as well.

A test can cover the cheap cases without a server: a length of 0 or 600 should exit with 2 and quote the value. With a server, an unknown port and an input port should each give their own reason, and an output path in a directory that does not exist should give the system's text. A complete recording should add nothing to stderr. The short recording needs a server that stops delivering cycles partway through, so it is harder to set up, but it should pin down that the status stays 0 and that the stderr line appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,14 +82,21 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// errno after a failed call, or EIO if the call left it at 0, so a failure never reads as success.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes a 44-byte header for mono 32-bit IEEE float (format 3): the RIFF size is 36 plus the data
-// bytes, the byte rate is rate*4 and the block align is 4. Returns false if the open, any write or
-// the final close fails.
-bool writeWav(const char* path, const std::vector<float>& samples, std::uint32_t rate)
-{
+// bytes, the byte rate is rate*4 and the block align is 4. Returns 0, or an errno value if the
+// open, any write or the final close fails.
+int writeWav(const char* path, const std::vector<float>& samples, std::uint32_t rate)
+{
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
-        return false;
+        return lastError();
     const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + bytes);
@@ -103,8 +111,24 @@
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
     std::fwrite(samples.data(), sizeof(float), samples.size(), f);
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    // Read before fclose, which may set an errno of its own.
+    const int writeError = std::ferror(f) != 0 ? lastError() : 0;
+    const int closeError = std::fclose(f) != 0 ? lastError() : 0;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Says why jack_connect could not join source to our input. Called only once it has failed, so
+// these lookups never turn away a port that JACK would have accepted.
+const char* connectFailure(const char* source)
+{
+    const jack_port_t* port = jack_port_by_name(client, source);
+    if (port == nullptr)
+        return "no such port";
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0)
+        return "not an output port";
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return "not an audio port";
+    return "jack_connect failed";
 }
 
 }
@@ -119,11 +143,16 @@
     // atof yields 0 for text that is not a number. The range check below rejects that, together
     // with lengths of 600 s or more.
     const double seconds = std::atof(argv[2]);
+    if (!(seconds > 0.0 && seconds < 600.0))
+    {
+        std::fprintf(stderr, "kov3-jack-rec: bad length %s, SECONDS must be above 0 and below 600\n", argv[2]);
+        return 2;
+    }
     // JackNoStartServer makes the open fail when no server is running, instead of starting one.
     client = jack_client_open("kov3x-rec", JackNoStartServer, nullptr);
-    if (client == nullptr || !(seconds > 0.0 && seconds < 600.0))
-    {
-        std::fprintf(stderr, "kov3-jack-rec: no JACK server, or a bad length\n");
+    if (client == nullptr)
+    {
+        std::fprintf(stderr, "kov3-jack-rec: cannot open a JACK client, is the server running?\n");
         return 2;
     }
     const jack_nframes_t rate = jack_get_sample_rate(client);
@@ -133,10 +162,18 @@
     input = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
     jack_set_xrun_callback(client, onXrun, nullptr);
-    if (input == nullptr || ring == nullptr || jack_activate(client) != 0
-        || jack_connect(client, argv[3], jack_port_name(input)) != 0)
-    {
-        std::fprintf(stderr, "kov3-jack-rec: cannot record %s\n", argv[3]);
+    const char* failure = nullptr;
+    if (input == nullptr)
+        failure = "cannot register the input port";
+    else if (ring == nullptr)
+        failure = "cannot allocate the ring buffer";
+    else if (jack_activate(client) != 0)
+        failure = "cannot activate the client";
+    else if (jack_connect(client, argv[3], jack_port_name(input)) != 0)
+        failure = connectFailure(argv[3]);
+    if (failure != nullptr)
+    {
+        std::fprintf(stderr, "kov3-jack-rec: cannot record %s: %s\n", argv[3], failure);
         return 2;
     }
 
@@ -193,11 +230,16 @@
     jack_client_close(client);
     // The last cycle can run past total. Clamping keeps the missing count inside the recording.
     reach = std::min(reach, total);
-    if (!writeWav(argv[1], out, rate))
-    {
-        std::fprintf(stderr, "kov3-jack-rec: cannot write %s\n", argv[1]);
-        return 2;
-    }
+    const int writeError = writeWav(argv[1], out, rate);
+    if (writeError != 0)
+    {
+        std::fprintf(stderr, "kov3-jack-rec: cannot write %s: %s\n", argv[1], std::strerror(writeError));
+        return 2;
+    }
+    // The deadline came before the last frame. missing stops at reach, so it does not count this tail.
+    if (reach < total)
+        std::fprintf(stderr, "kov3-jack-rec: recording stops at %.4f of %.4f s, the rest is silence\n",
+                     static_cast<double>(reach) / rate, static_cast<double>(total) / rate);
     // missing is reach minus delivered: reach 120000 with 119488 frames delivered prints 512.
     // delivered also counts frames cut off past total, so it can exceed reach, and then 0 is
     // printed.
